A run driven by TARVO_CAPTURA_VENTANA cannot be trusted today. If the picture or its caption file cannot be written, the program says nothing and still ends with status 0. The selection dialog that the customer analysis opens is closed without leaving any record.

Each file that cannot be written should be named on stderr, and the run should then end with the window script's failure status, 4. The modal windows found open should be pictured too, topmost first, as `.dialogo1.png`, `.dialogo2.png` and so on after the given name, each with its caption in `.txt`. The main window's two files stay as they are.

The capture code runs once, 700 ms after the main window is shown. It calls `principal.grab().save(captura)` and drops the result. It then opens the caption file and writes to it only if the open succeeds, again without looking at what `write` returns. After that it closes whatever modal windows are open, closes `principal`, and `main` returns the value of `app.exec()`. Nothing on that path remembers a failure, so a script that starts the program learns of a missing picture only by looking for the file itself, and an old file of the same name would hide the problem.

The second gap is the dialog. The comment in the loop says that the customer analysis opens its selection dialog by itself, so for that analysis a modal window is normally in front when the timer fires. `grab()` renders a widget and its children, and a dialog is a top-level window of its own, so the picture of `principal` does not contain it. The loop then closes the dialog, and the window that a person would actually be looking at leaves no trace. The place to picture it is inside the loop, just before `modal->close()`, because there each modal window is still open and is met exactly once.

Both windows need the same work: a picture, a caption in a `.txt` beside it, and a check of each. I therefore put that in one function, `GuardarCaptura`, which tries both files, reports each failure on stderr and returns false if either failed. For the caption I compare the count from `write` with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may only show when the buffer is written out. An empty caption still counts as written, since zero bytes written equals a size of zero.

To signal the failure I considered `TerminarEstePrograma`, which the window script hook a few lines below uses. It would end the run at the first unwritable file, skipping the remaining dialogs and the ordinary close. A failed capture leaves no half-done step behind it, so I prefer to let the windows close exactly as they do now and change only the exit status. The lambda stores `ui::kUiScriptFailureStatus` in a local of `main` that outlives the event loop, and `main` returns it only when `app.exec()` itself gave 0. Reusing that constant gives both unattended modes the same failure value, which is 4.

Take `/tmp/ventana.png` with the selection dialog open. Under the present lines the result is `/tmp/ventana.png` and `/tmp/ventana.png.txt`, and the dialog vanishes. Under the new lines the same two files appear, plus `/tmp/ventana.png.dialogo1.png` and `/tmp/ventana.png.dialogo1.png.txt`. Now take `/no/existe/v.png`, in a folder that does not exist, with no dialog open. Today the run is silent and returns 0. Afterwards stderr carries two lines, `TARVO_CAPTURA_VENTANA: cannot write /no/existe/v.png` and the same for `/no/existe/v.png.txt`, and the status is 4.

Some cases need care. A dialog that refuses to close still ends the loop, but its picture has been taken by then. A name whose suffix Qt has no image writer for already produces no picture, because `save` picks the format from the suffix; such a run now ends with 4, which is the honest answer. The dialog files are written only when a dialog is open, so files from an earlier run under the same name are not removed, and a harness should use a fresh folder. I leave the 700 ms delay alone, as changing when the picture is taken is a separate question.

A test should start the program with a writable name and expect the main picture, its caption and status 0. With the customer analysis it should also expect the first dialog's pair of files. With a missing folder it should expect status 4 and both names on stderr. A useful extra case makes only the `.txt` unwritable, for instance by creating a folder with that name, and checks that the picture is still saved while the status is 4. When the variable is not set, the timer is never started and the stored status stays 0, so `main` returns what `app.exec()` gives, as before.

@@ -13,7 +13,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Writes a picture of Ventana to Fichero and its caption beside it, in .txt. Both are
+// tried; each one that cannot be written is named on stderr, and the answer is false.
+bool GuardarCaptura(QWidget &Ventana, const QString &Fichero) {
+    bool completa = true;
+    const auto fallo = [&completa](const QString &Nombre) {
+        std::fprintf(stderr, "TARVO_CAPTURA_VENTANA: cannot write %s\n", qPrintable(Nombre));
+        completa = false;
+    };
+    if (!Ventana.grab().save(Fichero)) fallo(Fichero);
+    const QByteArray texto = Ventana.windowTitle().toUtf8();
+    QFile titulo(Fichero + QStringLiteral(".txt"));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!titulo.open(QIODevice::WriteOnly) || titulo.write(texto) != texto.size() || !titulo.flush())
+        fallo(titulo.fileName());
+    return completa;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     fb::setupEmbedded();
@@ -40,17 +65,22 @@
     // Without parameters the window still opens, empty.
     principal.showMaximized();
     // Driven without a person: TARVO_CAPTURA_VENTANA names a PNG that receives the
-    // main window once shown (its caption beside it, in .txt); then the program ends.
+    // main window once shown (its caption beside it, in .txt); the modal windows open
+    // then, topmost first, go likewise to that name plus .dialogo1.png, .dialogo2.png...
+    // Then the program ends, with the window script's failure status if a file failed.
+    int estadoCaptura = 0;
     const QString captura = QString::fromLocal8Bit(qgetenv("TARVO_CAPTURA_VENTANA"));
     if (!captura.isEmpty()) {
-        QTimer::singleShot(700, &principal, [&principal, captura] {
-            principal.grab().save(captura);
-            QFile titulo(captura + QStringLiteral(".txt"));
-            if (titulo.open(QIODevice::WriteOnly)) titulo.write(principal.windowTitle().toUtf8());
+        QTimer::singleShot(700, &principal, [&principal, &estadoCaptura, captura] {
+            bool completa = GuardarCaptura(principal, captura);
             // The customer analysis opens its selection dialog by itself: it goes first.
+            int dialogo = 0;
             while (QWidget *modal = QApplication::activeModalWidget()) {
+                const QString fichero = captura + QStringLiteral(".dialogo%1.png").arg(++dialogo);
+                if (!GuardarCaptura(*modal, fichero)) completa = false;
                 if (!modal->close()) break;
             }
+            if (!completa) estadoCaptura = ui::kUiScriptFailureStatus;
             principal.close();
         });
     }
@@ -59,5 +89,7 @@
     ui::UiScriptHooks guion;
     guion.fail = [](int estado) { TerminarEstePrograma(estado); };
     ui::startUiScriptFromEnvironment(&principal, guion);
-    return app.exec();
+    const int estado = app.exec();
+    // A capture with a file missing closes as usual, but does not end with 0.
+    return estado != 0 ? estado : estadoCaptura;
 }
